When an account record fails to read, the error names just the first field that does not fit, so a reply with several bad fields has to be worked through one failure at a time. A fault inside a login's nested user also reads badly: it says that "user" must be an object and then pastes in a second "Cannot read User" message, although an object was given. One failed read should name every field that does not fit, in table order and separated by semicolons, with nested ones written like "user.port". The text for a single bad top-level field must stay as it is, and values must still never be quoted.

The reader walks a record's field table and keeps one `failure` text. The visitor in `readRecord` starts with a check that returns as soon as `failure` is non-empty, so after the first bad field the remaining fields are not looked at. The read still ends in an error, which is right, but the error describes one field however many are wrong. Someone comparing a service reply with the records learns of the second problem when the first is gone.

The nested case has a different cause. The `readField` overload for `std::optional<User>` calls `readRecord<User>` and returns the finished error message as its reason. The outer visitor then places that reason after "must be %2, got", where `expectedKind` supplies "an object". The sentence therefore claims that an object was expected and something else arrived, while the code reaches that point precisely because the value is an object.

A concrete input shows this. Take a `LoginMode` object whose "user" is `{"port": 4.5}`. Today the message is: Cannot read LoginMode: "user" must be an object, got Cannot read User: "port" must be an integer, got a fractional number. The new lines give: Cannot read LoginMode: "user.port" must be an integer, got a fractional number. The second text says the same thing with one subject and no false claim about "user".

A second input has several faults: "access_token" is 5, and "user" holds a "port" of 4.5 and an "enable" of "yes". The present code stops at "access_token" and says that it must be a text, got a value of kind number. The new code reports that same clause first, then "user.port" as a fractional number, then "user.enable" as a text that is not an integer. The three clauses are joined by "; " behind a single "Cannot read LoginMode: ".

Both problems come from the readers returning a plain `QString`. One text can carry one reason, and it cannot say which inner key the reason belongs to. I therefore want the readers to append to a shared list of small entries, each holding the path, what was expected and what was found. The final wording is then built in one place from complete facts, instead of being assembled from sentences that were already finished one level down.

A smaller approach would keep the `QString` return and merely append to `failure` in the visitor. That would collect the top-level faults, but a nested user would still come back as one message inside another, now possibly with several clauses of its own after "got". Stripping the "Cannot read User: " part from the inner text would mean parsing our own error message, which is brittle. Passing the path and the list down avoids both.

The visitor calls `readField` through one generic lambda, so the overloads need a common signature. That is why the readers for integers, texts and raw JSON change as well, although their rules do not. Numeric text is still accepted for an integer, a float is still refused even when it is whole, and a raw JSON field still takes any value. The raw JSON overload leaves its path and list parameters unnamed because it has nothing to report.

With the entries in place, `expectedKind` has no job left. Its text for raw JSON, "any value", could never appear in a message, because that reader always succeeds. Its text for `User` was the half of the sentence that went wrong. I would rather state the expected kind where the value is refused, so that "an object" is reported exactly when the value is not an object. The phrase "a value of kind %1" is used in three readers, so it gets a small helper.

The walk over the fields has to be separated from `readRecord`. The nested reader needs only the walk, with a prefix and the caller's list, while the handling of null and of non-objects belongs to the outermost value. The nested reader checks for an object itself before it walks, and the visitor skips null values before any reader is called. A null "user" therefore still leaves the field unset, and no mismatch is recorded for it.

Continuing after a bad field means that a partly filled record exists for a while. This is harmless as long as it cannot escape. `readRecord` checks the list before it returns the record, and a non-empty list gives an error. The nested user may be stored with some of its fields unset, but its faults are in the same list, so the outer record is discarded with it. A caller still gets either a whole record or an error, never something in between.

The rule that values are not quoted matters more when several fields are reported at once, because some of these fields hold passwords. The entries are made from keys in our own tables, fixed phrases and the kind name, so a longer list exposes no more of the content than a short one. The length is bounded too: keys that the table does not list are never visited, so a reply full of unknown keys cannot inflate the message.

The order of the clauses is the order of the field table, not the order of the keys in the input, because the table drives the walk. Nested clauses appear at the position of "user" among the outer fields. This makes the text predictable, and the clause that a caller sees today for a top-level fault is still the first one. With exactly one bad top-level field, the join adds no separator, the prefix is empty, and the template "must be %2, got %3" is unchanged, so the whole text is the same as now.

What callers can notice is limited to error text: messages with several faults become longer, and a fault inside the user no longer contains "Cannot read User". Code that only tests whether the read succeeded gets the same answer as before. I know of no caller that parses these messages, though any test that compares the nested wording exactly still has to be checked. No change is needed in the interface, since the result type and the kind of error stay as they are.

Tests should pin down four things. One bad top-level integer gives exactly today's message. Two bad fields supplied in reverse key order come out in table order, separated by "; ". A fault inside the user is named "user.port" under the outer record's name, and a "user" given as a text still says that it must be an object, got a value of kind string. Finally, a recognisable value in a bad integer field must not occur anywhere in the message.

@@ -10,6 +10,8 @@
 #include "app/account/records/jsonfields.h"
 #include "app/base/jsonread.h"
 
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 namespace vorta {
@@ -29,18 +31,35 @@
 
 namespace {
 
-// Each returns an empty text on success, else why the value does not fit. Values are never
-// quoted in the reason: some fields hold passwords.
-QString readField(const Json &value, std::optional<qint64> &out)
-{
+// One field whose value does not fit. Values are never quoted in `got`: some fields hold
+// passwords.
+struct Mismatch {
+    QString path;      // the key, led by the outer key in a nested record: "port", "user.port"
+    QString expected;  // such as "an integer"
+    QString got;       // such as "a fractional number"
+};
+using Mismatches = QList<Mismatch>;
+
+QString describeKind(const Json &value)
+{
+    return QStringLiteral("a value of kind %1").arg(kindName(value));
+}
+
+// Each fills `out` or adds to `mismatches` why the value does not fit. Any mismatch fails the
+// whole read, so a partly filled record never reaches the caller.
+void readField(const Json &value, const QString &path, std::optional<qint64> &out, Mismatches &mismatches)
+{
+    const auto refuse = [&](const QString &got) {
+        mismatches.append(Mismatch{path, QStringLiteral("an integer"), got});
+    };
     // Only integers that fit qint64 are kept; an empty result from jsonread::integerOf becomes the
     // out-of-range reason.
     if (value.is_number_integer()) {
         const std::optional<qint64> number = jsonread::integerOf(value);
         if (!number)
-            return QStringLiteral("an integer out of range");
+            return refuse(QStringLiteral("an integer out of range"));
         out = *number;
-        return {};
+        return;
     }
     // Numeric text is accepted: "443" gives 443, while "", "4.5" or "12ab" fail toLongLong and
     // fail the read.
@@ -48,60 +67,76 @@
         bool ok = false;
         const qint64 number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
         if (!ok)
-            return QStringLiteral("a text that is not an integer");
+            return refuse(QStringLiteral("a text that is not an integer"));
         out = number;
-        return {};
+        return;
     }
     // A float is refused even when it is whole, so 443.0 does not fill an integer field.
     if (value.is_number_float())
-        return QStringLiteral("a fractional number");
-    return QStringLiteral("a value of kind %1").arg(kindName(value));
-}
-
-QString readField(const Json &value, std::optional<QString> &out)
-{
-    if (!value.is_string())
-        return QStringLiteral("a value of kind %1").arg(kindName(value));
+        return refuse(QStringLiteral("a fractional number"));
+    refuse(describeKind(value));
+}
+
+void readField(const Json &value, const QString &path, std::optional<QString> &out, Mismatches &mismatches)
+{
+    if (!value.is_string()) {
+        mismatches.append(Mismatch{path, QStringLiteral("a text"), describeKind(value)});
+        return;
+    }
     out = QString::fromStdString(value.get<std::string>());
-    return {};
-}
-
-QString readField(const Json &value, std::optional<Json> &out)
+}
+
+// Any value fits, so there is never a mismatch to add.
+void readField(const Json &value, const QString &, std::optional<Json> &out, Mismatches &)
 {
     out = value;
-    return {};
-}
-
-template <typename T>
-Result<std::optional<T>> readRecord(const Json &value);
-
-// The nested read's whole message becomes the reason, so its "Cannot read ..." sits inside the
-// outer record's message. The object check above means the nested result is never the empty
-// no-record case.
-QString readField(const Json &value, std::optional<User> &out)
-{
-    if (!value.is_object())
-        return QStringLiteral("a value of kind %1").arg(kindName(value));
-    auto user = readRecord<User>(value);
-    if (!user)
-        return user.error().message;
-    out = std::move(*user.value());
-    return {};
-}
-
-QString expectedKind(const std::optional<qint64> &) { return QStringLiteral("an integer"); }
-QString expectedKind(const std::optional<QString> &) { return QStringLiteral("a text"); }
-QString expectedKind(const std::optional<Json> &) { return QStringLiteral("any value"); }
-QString expectedKind(const std::optional<User> &) { return QStringLiteral("an object"); }
+}
+
+template <typename T>
+T readFields(const Json &object, const QString &prefix, Mismatches &mismatches);
+
+// The nested fields add their mismatches to the outer record's list, under this field's path.
+void readField(const Json &value, const QString &path, std::optional<User> &out, Mismatches &mismatches)
+{
+    if (!value.is_object()) {
+        mismatches.append(Mismatch{path, QStringLiteral("an object"), describeKind(value)});
+        return;
+    }
+    out = readFields<User>(value, path + QLatin1Char('.'), mismatches);
+}
 
 Error mappingError(const char *record, const QString &why)
 {
     return Error::general(QStringLiteral("Cannot read %1: %2").arg(QLatin1String(record), why));
 }
 
-// Null gives success with no record. In an object, missing keys, null values and keys the table
-// does not list leave fields unset. Only the first failing field is reported, e.g. an integer
-// field given 4.5 yields "<key>" must be an integer, got a fractional number.
+// Missing keys, null values and keys the table does not list leave fields unset. The walk goes on
+// after a field that does not fit, so one read finds them all.
+template <typename T>
+T readFields(const Json &object, const QString &prefix, Mismatches &mismatches)
+{
+    T record{};
+    Fields<T>::visit(record, [&](const char *key, auto &field) {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            return;
+        readField(*it, prefix + QLatin1String(key), field, mismatches);
+    });
+    return record;
+}
+
+// One clause per mismatch in the table's order, e.g. an integer field given 4.5 yields
+// "<key>" must be an integer, got a fractional number.
+QString describe(const Mismatches &mismatches)
+{
+    QStringList clauses;
+    for (const Mismatch &m : mismatches)
+        clauses.append(QStringLiteral("\"%1\" must be %2, got %3").arg(m.path, m.expected, m.got));
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Null gives success with no record. An object gives a record when all its fields fit, else one
+// error that names each field that does not.
 template <typename T>
 Result<std::optional<T>> readRecord(const Json &value)
 {
@@ -109,20 +144,10 @@
         return std::optional<T>{};
     if (!value.is_object())
         return mappingError(Fields<T>::name, QStringLiteral("expected a JSON object, got %1").arg(kindName(value)));
-    T record{};
-    QString failure;
-    Fields<T>::visit(record, [&](const char *key, auto &field) {
-        if (!failure.isEmpty())
-            return;
-        const auto it = value.find(key);
-        if (it == value.end() || it->is_null())
-            return;
-        const QString why = readField(*it, field);
-        if (!why.isEmpty())
-            failure = QStringLiteral("\"%1\" must be %2, got %3").arg(QLatin1String(key), expectedKind(field), why);
-    });
-    if (!failure.isEmpty())
-        return mappingError(Fields<T>::name, failure);
+    Mismatches mismatches;
+    T record = readFields<T>(value, QString(), mismatches);
+    if (!mismatches.isEmpty())
+        return mappingError(Fields<T>::name, describe(mismatches));
     return std::optional<T>(std::move(record));
 }
 
